When the program ends, the window holds its last screen until a key is pressed. Today that screen can vanish unread: a key still held down from the program dismisses it by repeating, and so can a key press that SDL has not yet collected. Caps Lock, Num Lock, Scroll Lock alone and Print Screen dismiss it too. None of these should; a fresh press of an ordinary key still must.

`holdLastScreen` puts "press a key or close the window" in the title and then calls `SDL_FlushEvents`, meaning that keys typed for the program do not dismiss the screen. Two kinds of such keys get past that call. `SDL_FlushEvents` empties only SDL's own queue and does not pump, so a press that the display server has delivered but SDL has not collected arrives later, in `dismissedBy`. A key that is still down when the program ends goes on repeating, and each repeat is a new `SDL_KEYDOWN` that no single flush can catch.

`dismissedBy` looks at `event.key.repeat` only for the full-screen shortcut. Take Escape, held a moment too long to leave a program: a repeat arrives with `key` equal to `SDLK_ESCAPE` and `repeat` equal to 1. The action is not `toggleFullScreen`, `modifier` is false, and the function returns true, so the last screen goes at once. Testing `repeat` before anything else makes that event break out of the switch, and the loop waits on. Escape released and pressed again has `repeat` 0 and returns true as it does today. The same test helps when someone toggles full screen over the held screen and lets go of Alt before Enter: the repeating Enter no longer counts as an answer. The shortcut itself still acts once per press, because its repeats are now dropped earlier.

For the uncollected presses, I call `SDL_PumpEvents` just before the flush. The pump also lets SDL record those keys as down, so their later repeats carry the flag that `dismissedBy` relies on. Ignoring all keys for a short time after the program ends would be an alternative, but any fixed delay is too short for a key held longer and swallows a quick, deliberate press. The flush range stays from `SDL_KEYDOWN` to `SDL_TEXTINPUT`, so a request to close the window that the pump brings in stays queued and still dismisses the screen.

The modifier check has a related gap. It exempts Shift, Ctrl, Alt and their like, but Print Screen returns true, although someone pressing it probably wants a picture of the very screen being held. Caps Lock and Num Lock type nothing either, so I exempt them as well. Scroll Lock needs care, because with Ctrl it is the PC's Ctrl-Break, which is a deliberate key. I therefore exempt it only when `KMOD_CTRL` is absent from the modifiers, and Ctrl with Scroll Lock dismisses the screen as before.

The front-end interface describes dismissal as a key pressed or the window closed, and that still holds. A test can push synthetic events after `holdLastScreen`: an Escape with `repeat` 1 should leave `dismissedBy` returning false at its deadline, and one with `repeat` 0 should make it return true. Print Screen and Scroll Lock alone should give false, and Scroll Lock with `KMOD_LCTRL` true. The effect of the pump depends on a real display connection, so it is probably best checked by hand.

@@ -150,7 +150,11 @@
         const std::string title =
             std::string(SDL_GetWindowTitle(window_)) + " (ended: press a key or close the window)";
         SDL_SetWindowTitle(window_, title.c_str());
-        SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT); // keys meant for the program do not dismiss it
+        // Keys meant for the program do not dismiss it. The flush empties SDL's queue alone, so what the
+        // display still has for us is fetched first; SDL then also knows those keys as held, and marks
+        // what they send from now on as repeats.
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
         return true;
     }
 
@@ -162,17 +166,25 @@
             switch (event.type) {
             case SDL_QUIT: closed_ = true; return true;
             case SDL_KEYDOWN: {
+                // A key held since the program ran, or since Alt-Enter, goes on repeating: only a fresh
+                // press is an answer.
+                if (event.key.repeat) break;
                 const SDL_Keycode key = event.key.keysym.sym;
+                const bool ctrl = event.key.keysym.mod & KMOD_CTRL;
                 if (window::actionForKey(key, event.key.keysym.mod).kind ==
                     KeyAction::Kind::toggleFullScreen) {
-                    if (!event.key.repeat) toggleFullScreen();
+                    toggleFullScreen();
                     break;
                 }
                 // Shift, Ctrl and Alt alone are on the way to another key.
                 const bool modifier = key == SDLK_LSHIFT || key == SDLK_RSHIFT || key == SDLK_LCTRL ||
                                       key == SDLK_RCTRL || key == SDLK_LALT || key == SDLK_RALT ||
                                       key == SDLK_LGUI || key == SDLK_RGUI || key == SDLK_MODE;
-                if (!modifier) return true;
+                // The lock keys type nothing (Ctrl with Scroll Lock is Ctrl-Break, though), and Print
+                // Screen is for keeping a picture of the very screen held here.
+                const bool typesNothing = key == SDLK_CAPSLOCK || key == SDLK_NUMLOCKCLEAR ||
+                                          (key == SDLK_SCROLLLOCK && !ctrl) || key == SDLK_PRINTSCREEN;
+                if (!modifier && !typesNothing) return true;
                 break;
             }
             case SDL_WINDOWEVENT:
